The demo's layers and behaviour can only be switched by keys once it is running, so a scripted or repeated start always begins in the same state. Let the command line choose it: PAUSED, OUTSIDEVIEW, NOBACKGROUND, NOCLEARWALLS, NOGENERATORS, NOMOUSE, NOPATH, NOTEXTUREDWALLS and NOINFOWINDOW for the switches, HELPTEXT and FIGURES for the first information page. FIGURES needs COMPARE, in either order, and without it the title-bar page shows. Each recognised word should leave a debugger line. The keys must go on working as today, including M after NOMOUSE, and a repeated word must mean the same as one.

The demo keeps its switches as plain int globals, and today the only way for a user to change most of them is a key press handled in OnUserMessage. The command line already carries words for this program, but the chain of strcasecmp tests ends with RGBTEXTURES and COMPARE. Anyone who wants to start with the path hidden or the viewer paused has to press the keys again on each run, and by then some frames have probably been drawn in the default state.

The cause is that the connection between a key and its setting exists only as case labels in the switch. There are nine cases that do nothing except call Toggle on one global, and nothing else in the program can use that knowledge. If I added nine more strcasecmp branches, the same list of settings would be written a second time, and the two lists could drift apart.

I therefore want one table, kKeySettings, whose entries hold the key, the address of the setting, the command-line word and the value that the word gives. The key handler searches it by key and the command-line reader searches it by word. A future switch then needs one entry to get both a key and a word.

The word assigns startValue and does not toggle. With a toggle, PAUSED given twice would cancel itself, which is surprising when a launcher script and a user both add it. With an assignment, Paused is 1 after one PAUSED and still 1 after a second. The stored value also makes the table readable, because NOPATH stands next to 0 and OUTSIDEVIEW next to 1.

I considered a single word carrying key letters, which would be shorter to parse. It would not fit the existing words, which are complete names, and a string of letters in a shortcut says little to the next reader. Whole words also keep the present tokenising as it is: the hyphen is a separator and case is ignored, so -nopath and NOPATH are the same word. It follows that no-path does not work, since it is cut into two words that match nothing. That is why none of the new words contains a hyphen.

The information pages need separate treatment, because InfoWindowIndex is a number and not a switch. F1 and F2 step through two pages, or three when CompareMode is set. I give HELPTEXT page 1 and FIGURES page 2 in a small second table, which matches what the program's header says about the windows: 1 is the help text and 2 the comparison figures. If both words are given, the later one wins.

FIGURES has a real edge case, because page 2 exists only with COMPARE. While the words are still being read, CompareMode may not have its final value, since COMPARE can follow FIGURES. For that reason the page is checked after the loop has ended, against the same limit that StepInfoWindow uses. I move that limit into LastInfoWindow so that the rule of two or three pages is written once.

Take the command line "-paused -figures -compare". Under the present lines only the last word matches, so CompareMode becomes 1 while Paused stays 0 and InfoWindowIndex stays 0. Under the new lines Paused becomes 1, InfoWindowIndex becomes 2, and then CompareMode becomes 1. After the loop LastInfoWindow returns 2, the index is not greater than that, and the demo starts paused on the comparison page.

Now take "-figures" alone. Today the word is skipped and the index stays 0. With the new lines the index first becomes 2, but CompareMode is 0, so LastInfoWindow returns 1 and the index goes back to 0. This matters because the third entry of InfoWindows is -1 without COMPARE, and selecting it would probably hand an invalid window number to the overlay.

NOMOUSE should only set the starting value of UseMouse. It is tempting to skip InitMouse when the setting is 0, but then M could not bring the mouse in later, because the device would never have been made. I leave the InitMouse call unconditional and say so in the comment beside it. A missing mouse is still only reported.

On the key side, the behaviour has to stay exactly as it is. Space, B, C, E, G, M, R, T and F3 are found in the table and inverted with the same logical not. Enter is not a switch, because it only ever clears Paused, so it remains in the switch statement beside D, F1 and F2. No key occurs both in the table and in the switch, so looking in the table first cannot hide a case. OnUserMessage still returns 0 whether or not the key was used.

Each recognised word writes a line to the debugger, as RGBTEXTURES and COMPARE already do. I build it with std::string so that one call carries the whole line, which needs the <string> header. The text uses the spelling from the table and not the user's, so the output is the same for nopath and NOPATH. Unknown words still pass silently, which matters because the shell reads sizes from the command line too and its words must not cause noise here. I still have to check that none of the shell's own words has the same spelling as one of the new ones.

The tables live in an unnamed namespace, so their type names cannot clash with a type in another unit. They contain only constants and the addresses of globals defined above them, so they are initialised before any code runs and add no ordering concern. A linear search over nine entries for each key press or word costs nothing noticeable.

Tests should call SetupApplication with a writable buffer, since the words are cut in place, and compare the globals afterwards. They should cover each switch word once, one word in lower case with a hyphen, a repeated PAUSED, and FIGURES before COMPARE, after it and without it. For the keys, it is worth sending WM_KEYDOWN twice for each table key and checking that the setting flips and then returns. One more case should start with NOMOUSE and press M, expecting UseMouse to be 1, and another should press Enter twice after PAUSED and expect Paused to be 0 both times.

@@ -1,8 +1,10 @@
 // The maze demo's side of the shell's contract: the six callbacks, the demo's
-// settings and the keys that switch them.
+// settings, the keys that switch them and the command-line words that choose
+// how they start.
 #include "demo/app.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "demo/compare.h"
@@ -27,6 +29,44 @@
 int InfoWindowIndex = 0;
 int UseRGBTextures = 0;
 
+namespace {
+
+// A setting that a key switches while the demo runs, and the command-line word that starts the
+// demo with the setting's other value.
+struct KeySetting {
+    WPARAM key;
+    int* setting;
+    const char* startWord;
+    int startValue;  // what the word assigns: the opposite of the initialiser above
+};
+
+// The one list of switches, searched by key and by word. The words hold no hyphen, because the
+// command line is cut at hyphens.
+const KeySetting kKeySettings[] = {
+    {VK_SPACE, &Paused, "PAUSED", 1},
+    {'B', &ShowBackground, "NOBACKGROUND", 0},
+    {'C', &ShowClearWalls, "NOCLEARWALLS", 0},
+    {'E', &OutsideView, "OUTSIDEVIEW", 1},
+    {'G', &ShowGenerators, "NOGENERATORS", 0},
+    {'M', &UseMouse, "NOMOUSE", 0},
+    {'R', &ShowPath, "NOPATH", 0},
+    {'T', &ShowTexturedWalls, "NOTEXTUREDWALLS", 0},
+    {VK_F3, &ShowInfoWindow, "NOINFOWINDOW", 0},
+};
+
+// A command-line word that chooses the information page shown first.
+struct PageWord {
+    const char* startWord;
+    int page;  // an index into InfoWindows
+};
+
+const PageWord kPageWords[] = {
+    {"HELPTEXT", 1},
+    {"FIGURES", 2},  // exists only with COMPARE
+};
+
+}  // namespace
+
 HICON ProgramIcon = nullptr;
 // -1 stands for no window: the third entry stays so unless COMPARE is given, and
 // CompareCloseApplication puts it back.
@@ -41,8 +81,32 @@
     "This demo shows DXT1 texture compression. Each texture on the maze walls is a 1024x1024 MIPMapped DXT1 "
     "\t\ttexture. Use the keys to select the next direction, and the mouse to look around";
 
-// Looks for the words RGBTEXTURES and COMPARE among the words of the command
-// line.
+// The last page that can be shown: there are two, or three with the comparison view's.
+static int LastInfoWindow() { return CompareMode ? 2 : 1; }
+
+static void ReportStartWord(const char* word) {
+    OutputDebugStringA((std::string("Starting with ") + word + "\n").c_str());
+}
+
+// Applies a word of the two tables; any other word changes nothing.
+static void ApplyStartWord(const char* word) {
+    for (const KeySetting& entry : kKeySettings) {
+        if (strcasecmp(word, entry.startWord) != 0) continue;
+        // Assigned and not toggled, so that a repeated word does not undo itself.
+        *entry.setting = entry.startValue;
+        ReportStartWord(entry.startWord);
+        return;
+    }
+    for (const PageWord& entry : kPageWords) {
+        if (strcasecmp(word, entry.startWord) != 0) continue;
+        InfoWindowIndex = entry.page;
+        ReportStartWord(entry.startWord);
+        return;
+    }
+}
+
+// Looks for the words RGBTEXTURES and COMPARE and for the start words of the
+// tables among the words of the command line.
 static void ReadCommandLineWords(char* commandLine) {
     // strtok_r cuts the caller's buffer into words in place, so the command line is no longer
     // whole afterwards. The hyphen is a separator as well and case is ignored, so "-compare",
@@ -57,8 +121,13 @@
         } else if (strcasecmp(word, "COMPARE") == 0) {
             OutputDebugStringA("Comparing DXT1 with the sources: D changes the view\n");
             CompareMode = 1;
+        } else {
+            ApplyStartWord(word);
         }
     }
+    // Checked only here, because COMPARE may stand after FIGURES. Without COMPARE there is no such
+    // page, and the first one is shown instead.
+    if (InfoWindowIndex > LastInfoWindow()) InfoWindowIndex = 0;
 }
 
 void SetupApplication(HINSTANCE instance, HWND window, char* commandLine) {
@@ -78,7 +147,8 @@
     InfoWindows[1] = KovLettraCreateTextWindow(1.0f, 1.0f, 80, kCaption, kHelpText);
     if (CompareMode) InfoWindows[2] = CompareCreateInfoWindow();
 
-    // A missing mouse is only reported; the set-up goes on and the keys still work.
+    // A missing mouse is only reported; the set-up goes on and the keys still work. The word
+    // NOMOUSE does not skip this, so that M can turn the mouse on later.
     if (!InitMouse(instance, window)) OutputDebugStringA("Failed to initialise mouse\n");
 }
 
@@ -90,15 +160,24 @@
     KovLettraDeleteAllWindows();
 }
 
-// Logical not maps any non-zero value to 0 and zero to 1, so a setting is 0 or 1 after a toggle.
-static void Toggle(int* setting) { *setting = !*setting; }
+// Switches the setting that belongs to the key. Returns 0 when the key has none.
+static int ToggleSettingOfKey(WPARAM key) {
+    for (const KeySetting& entry : kKeySettings) {
+        if (entry.key != key) continue;
+        // Logical not maps any non-zero value to 0 and zero to 1, so a setting is 0 or 1 after a
+        // toggle.
+        *entry.setting = !*entry.setting;
+        return 1;
+    }
+    return 0;
+}
 
 // F1 and F2 step through the information windows: two, or three with the
 // comparison view's page.
 static void StepInfoWindow(int step) {
     // Wraps at both ends. With two windows, stepping back from 0 gives 1 and stepping on from 1
     // gives 0; page 2 can be reached only in compare mode.
-    const int last = CompareMode ? 2 : 1;
+    const int last = LastInfoWindow();
     InfoWindowIndex += step;
     if (InfoWindowIndex < 0) InfoWindowIndex = last;
     if (InfoWindowIndex > last) InfoWindowIndex = 0;
@@ -109,21 +188,14 @@
     (void)window;
     (void)lParam;
     if (message != WM_KEYDOWN) return 0;
+    if (ToggleSettingOfKey(wParam)) return 0;
+    // The keys that do something other than switch a setting over.
     switch (wParam) {
     case VK_RETURN: Paused = 0; break;
-    case VK_SPACE: Toggle(&Paused); break;
-    case 'B': Toggle(&ShowBackground); break;
-    case 'C': Toggle(&ShowClearWalls); break;
     // Does nothing unless compare mode is on; CompareStepView makes that test itself.
     case 'D': CompareStepView(); break;
-    case 'E': Toggle(&OutsideView); break;
-    case 'G': Toggle(&ShowGenerators); break;
-    case 'M': Toggle(&UseMouse); break;
-    case 'R': Toggle(&ShowPath); break;
-    case 'T': Toggle(&ShowTexturedWalls); break;
     case VK_F1: StepInfoWindow(-1); break;
     case VK_F2: StepInfoWindow(+1); break;
-    case VK_F3: Toggle(&ShowInfoWindow); break;
     default: break;
     }
     return 0;
